The syntax tree fuzz target holds token classes to a fresh parse, but asks nothing about what the tree answers per line. An incremental edit could leave wrong line starts, or wrong fold depths and headers, and the fuzzer would pass it. We want both compared with a freshly parsed tree after an edit, for the directly edited tree and for the one that adopts detached parses. Line starts should be compared even where a tree is provisional or its own parse gave up; folds only where the tree is exact. Whenever folds are read, there must be one per line.

The target builds a `fresh` tree from the edited text and takes its token classes as the reference. It compares `typed` with them when that tree is exact, and then compares `after`, the classes of `tree`, under the same condition. These comparisons all concern one class per byte. `SwiftSyntaxTree` also answers per line, through `lineCount()`, `lineStart()` and `folds()`, and the comparison block does not consult any of them.

This matters because those answers can be wrong while every class is right. The folds come from a fold query of their own, separate from the highlight query, and the line starts are an index that probably gets updated in place on each edit instead of being rebuilt. A mistake in that update shifts lines without necessarily changing a single token class, so the existing checks have no reason to notice it.

Take the starting text `func f() {\n}\n` as an example. Its lines start at 0, 11 and 13, counting the empty line after the last newline. Inserting one newline at offset 11 should give the starts 0, 11, 12 and 14. If an edit wrongly kept the old three starts but parsed the text correctly, `expected == after` could still hold and the input would pass today. With the line starts compared, the counts 3 and 4 already differ, and the target aborts with a message about line starts.

Folds behave the same way. Suppose the incremental tree reports depth 0 for a line where `fresh` reports depth 1, while all bytes keep their classes. The class comparison returns equal and the loop goes on to the repaint ranges. Comparing `depth` and `header` line by line turns this into a failure at the edit that caused it, which makes it much easier to reduce.

The reference should be the `fresh` tree, not a second line splitter or fold counter written in the fuzz target. A splitter of my own would have to repeat the class's decisions about which bytes end a line, and a disagreement there would say nothing about edits. `fresh` is already built on every round, so using it adds only the cost of reading the folds and walking the lines. It also keeps the meaning of the target unchanged: an edited tree must answer like one that has never been edited.

The two comparisons need different conditions. Line starts depend on the text alone, so they must agree even when a tree is provisional or its parse gave up. I therefore compare them for both trees before the tests of `hasTree()` and `isProvisional()`. They still come after the early return for a text on which `fresh` itself gives up, because that return exists to stop spending the time limit, and I want to leave it as it is.

Folds depend on the tree. A provisional tree may recover from a syntax error in another way than a whole parse, and a tree that gave up has no folds worth comparing. So the folds of `typed` belong inside its existing exactness condition, which now needs braces because it guards two checks. The folds of `tree` belong after the `continue`, next to the class comparison. At both places `fresh` is known to have a tree, so its folds are a valid reference.

`folds()` takes an inclusive last line, so the whole text is `folds(0, lineCount() - 1)`. A small helper reads that range and also checks that the result has one entry per line, because a short list is a defect by itself. The starting text gets this check too, when it has a tree, so that an input without any edits still runs the fold query. `LineFold` has no equality operator in its header, and I do not want to alter the header for a fuzz target, so a local comparison with `std::equal` over both ranges covers `depth` and `header`. That needs `<algorithm>`. The form of `std::equal` with two end iterators also handles lists of different length.

I considered checking that a fold change stays inside the ranges an edit returns, as is done for classes. The header promises those ranges for classes only, so such a check would demand something the class does not offer. I also leave the input layout alone, so that an existing corpus keeps its meaning: no extra bytes are read, and the same data produces the same edits.

The comment at the top describes what the target guarantees, so it has to mention the line starts and folds for both trees. Each new check gets its own message, since the text printed by `fuzz::check` is the first hint of which answer broke. What remains to be confirmed is speed: each round now runs the fold query up to three times, which is probably small beside the parses, but it should be watched on long inputs.

@@ -1,11 +1,13 @@
 // The editor's Swift syntax tree under random edits. After every edit the
 // token classes cover the text byte for byte and equal those of a fresh parse
 // of the same text, and every byte whose class changed lies inside the ranges
-// the edit returned for repainting. A second tree takes the same edits as the
-// editor does for a large file (incremental reparses, provisional around an
-// error, a detached parse of the text one edit back adopted later): whenever
-// it is exact it equals the fresh parse too. A parse that never ends shows up
-// as a libFuzzer timeout.
+// the edit returned for repainting. The line starts equal those of the fresh
+// parse as well, and so do the folds, one per line, whenever the tree is exact.
+// A second tree takes the same edits as the editor does for a large file
+// (incremental reparses, provisional around an error, a detached parse of the
+// text one edit back adopted later): its line starts are held to the same, and
+// whenever it is exact its classes and folds equal the fresh parse's too. A
+// parse that never ends shows up as a libFuzzer timeout.
 //
 // Input: a length byte pair, that many bytes of starting text, then edits of
 // (start: 2 bytes, removed: 1 byte, inserted length: 1 byte, inserted bytes).
@@ -13,6 +15,7 @@
 #include "FuzzInput.h"
 #include "Doveraz/Editor/SwiftSyntaxTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +26,34 @@
 // Some texts make the grammar parse without end; each such parse costs its
 // whole limit, up to three times an edit.
 constexpr std::chrono::milliseconds parseTimeLimit{250};
+
+using Folds = QList<SwiftSyntaxTree::LineFold>;
+
+// The folds of the whole text, checked to be one per line.
+Folds checkedFolds(const SwiftSyntaxTree &tree)
+{
+    Folds folds = tree.folds(0, tree.lineCount() - 1);
+    fuzz::check(folds.size() == tree.lineCount(), "folds do not cover the lines");
+    return folds;
+}
+
+bool sameFolds(const Folds &a, const Folds &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &left, const auto &right) {
+        return left.depth == right.depth && left.header == right.header;
+    });
+}
+
+bool sameLineStarts(const SwiftSyntaxTree &a, const SwiftSyntaxTree &b)
+{
+    if (a.lineCount() != b.lineCount())
+        return false;
+    for (int line = 0; line < a.lineCount(); ++line) {
+        if (a.lineStart(line) != b.lineStart(line))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
     tree.setText(input.take(input.word()));
     fuzz::check(tree.tokenClasses(0, tree.text().size()).size() == tree.text().size(),
                 "token classes do not cover the text");
+    // Read for the check alone: an input without edits runs the fold query too.
+    if (tree.hasTree())
+        checkedFolds(tree);
     SwiftSyntaxTree typed;
     typed.setTimeLimit(parseTimeLimit);
     typed.setText(tree.text());
@@ -77,16 +111,26 @@
         // the rest of the input would only spend it again.
         if (!fresh.hasTree())
             return 0;
+        // The line starts follow from the text alone, whatever became of the
+        // trees' own parses.
+        fuzz::check(sameLineStarts(tree, fresh), "line starts after an edit differ from a fresh parse");
+        fuzz::check(sameLineStarts(typed, fresh),
+                    "line starts of the incrementally parsed tree differ from a fresh parse");
         // A parse that gave up leaves the text plain, and the editor keeps
-        // the old styles outside the edited lines: nothing to compare. Nor
-        // with a provisional tree, which is made exact later.
+        // the old styles outside the edited lines: no classes or folds to
+        // compare. Nor with a provisional tree, which is made exact later.
         const QByteArray expected = fresh.tokenClasses(0, text.size());
-        if (typed.hasTree() && !typed.isProvisional())
+        const Folds expectedFolds = checkedFolds(fresh);
+        if (typed.hasTree() && !typed.isProvisional()) {
             fuzz::check(typed.tokenClasses(0, text.size()) == expected,
                         "classes after adopting a detached parse differ from a fresh parse");
+            fuzz::check(sameFolds(checkedFolds(typed), expectedFolds),
+                        "folds after adopting a detached parse differ from a fresh parse");
+        }
         if (!tree.hasTree() || tree.isProvisional())
             continue;
         fuzz::check(expected == after, "incremental classes differ from a fresh parse");
+        fuzz::check(sameFolds(checkedFolds(tree), expectedFolds), "incremental folds differ from a fresh parse");
 
         // Bytes outside the edit keep their place: before the edit as they were,
         // after it shifted by the change in length.
